The tests do not cover what the unpack stamp does across an update. After a successful update the next start should copy nothing. After a failed one no stamp should remain, and going back to the earlier version should restore its files. Otherwise phones could recopy content needlessly or run with files missing.

The update test ends once the listed files match, `update.copied` is true and `sprites/coin.png` is gone from the target. That shows an update is unpacked, but not that it is recorded as finished. `ContentUnpacker` keeps the version line of the last complete unpack in `.unpacked`, and a differing version triggers a new unpack. If the stamp kept the old version after an update, these checks would still pass, yet each later start would empty the target and copy everything again.

The simplest way to pin this down is to call `Unpack` once more with the same list. With `version 2-200` in both the list and the stamp, the result should be `ok` with `copied` false. With a stale 1-100 stamp, `copied` would be true. I prefer this to comparing the stamp's bytes, because the exact text, including any line ending, is the unpacker's own business, while `copied` is what a caller gets.

The opposite case is an update that fails over a complete older unpack. The documented order is that the target is emptied first and the stamp is written last, so a failure in between should leave no stamp. I start from a finished 1-100 unpack and then list `levels/Park2.json` under 2-200 without creating that file. The unpack fails, and `HasStamp()` should be false. Asserting that the stamp exists before the update keeps the later check from passing merely because there was never one to lose.

Checking for absence alone would not show why it matters, so the test then restores the 1-100 list. If the old stamp had survived, that version would match, `copied` would be false, and `sprites/coin.png` and `empty.txt` would probably be missing from the emptied folder. With the stamp gone, `copied` is true and the three files match their sources. This deserves its own test, because the successful update and the failed one need different lists and should fail separately. The unpacker itself needs no change, since its documented behaviour already covers both cases.

@@ -98,6 +98,12 @@
   EXPECT_TRUE(update.copied);
   ExpectUnpackedCopyOf({"levels/Park1.json", "empty.txt"});
   EXPECT_FALSE(fs::exists(Target() + "/sprites/coin.png"));
+
+  // The stamp has to move on to 2-200 as well: one left at 1-100 would bring on a full copy at
+  // every later start.
+  ContentUnpacker::Result next = ContentUnpacker::Unpack(Source(), Target());
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_FALSE(next.copied);
 }
 
 TEST_F(ContentUnpackerTest, AnUnpackCutShortIsDoneAgainInFull) {
@@ -130,6 +136,23 @@
   Put("levels/Park2.json", Bytes("{}"));
   ASSERT_TRUE(ContentUnpacker::Unpack(Source(), Target()).ok);
   ExpectUnpackedCopyOf({"levels/Park1.json", "levels/Park2.json"});
+}
+
+TEST_F(ContentUnpackerTest, AFailedUpdateLeavesNoStampOfTheVersionBefore) {
+  ASSERT_TRUE(ContentUnpacker::Unpack(Source(), Target()).ok);
+  ASSERT_TRUE(HasStamp());
+  // Park2.json is listed but does not exist in source/, so the update cannot finish.
+  List("version 2-200", {"levels/Park1.json", "levels/Park2.json"});
+  EXPECT_FALSE(ContentUnpacker::Unpack(Source(), Target()).ok);
+  EXPECT_FALSE(HasStamp());
+
+  // Back to the version unpacked first. A surviving 1-100 stamp would pass the emptied folder off
+  // as complete.
+  List("version 1-100", {"levels/Park1.json", "sprites/coin.png", "empty.txt"});
+  ContentUnpacker::Result back = ContentUnpacker::Unpack(Source(), Target());
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_TRUE(back.copied);
+  ExpectUnpackedCopyOf({"levels/Park1.json", "sprites/coin.png", "empty.txt"});
 }
 
 TEST_F(ContentUnpackerTest, AListWithoutItsVersionLineOrNoListAtAllIsAnError) {
